The bell, bauble, fir tree, candy cane, sun, gift and moon motifs carry the same decoration every time, so a page that repeats one of them looks stamped rather than drawn by hand. Let the generator vary their trim: bands, beads, stars, rings, stripes, wrapping paper, rays, faces, craters, and the side the cane's hook opens to. The lowest right-hand dot on the gift also crosses the bottom edge of the box; the paper pattern should stay inside. Overall shapes and builder signatures stay. A given seed may draw different pictures than before, but must remain repeatable.

The decoration of these seven motifs is mostly written as literals. In the tree, the three garlands, the four bauble positions and the star on top are constants, so two trees carry identical ornaments. The bell always gets the same two arcs as bands and nothing else. The bauble always gets two zigzag lines and five solid dots, and only the height `zig` changes. For a tool that imitates a doodled page, that sameness is visible as soon as a motif occurs twice.

The sun, candy cane, gift and moon have the same weakness. The sun varies its ray count and the direction of its swirl, but each ray is wavy and each face is a swirl. The cane varies its half width `h`, while its hook opens to one side and its stripes are solid. The gift has one dotted paper. The moon has two four-pointed twinkles at fixed places and a blank crescent.

I could instead jitter the existing coordinates by small random amounts. That is cheap, but a garland moved by a few hundredths still reads as the same garland, and jitter can push a dot over an outline. Choosing between a few decorations whose positions are checked in advance gives differences the eye notices, and the geometry stays predictable. I could also add whole new motifs, but those would need declarations elsewhere and would not help the seven that repeat.

Several choices share the same geometry, so I put that into a few file-local helpers. `bandPoints` produces a band between two x positions as a zigzag, a wave or hanging swags, and `pickBand` chooses the style. `starPoints` builds a star around a centre. `addBeads` spreads solid dots evenly along a polyline. The bauble and the gift share the bands, and four motifs plus the gift paper's star variant can rely on the same star code instead of repeating the polar loop that the tree and the moon each contain.

The bauble is a good check that the current look survives as one of the options. For the upper band at y = -0.08 the half chord minus 0.03 is about 0.724, so the division by 0.13 gives 11 teeth. Today the points alternate between y + `zig` and y - `zig`; with `zig` = 0.08 the line runs between 0.0 and -0.16. With the zigzag style, `bandPoints(style, -w, w, y, zig)` uses the same tooth count and the same offsets, so it yields the same band.

With the wave style the same band has 89 points, because each tooth gets 8 samples, and the offset is `h * cos(pi * u)`. It therefore peaks at the same heights as the zigzag corners. The swag style starts at y - `h` and hangs down to y + `h`, with one swag spanning two teeth. No style leaves the range y ± `h`. The space between the two bauble bands is therefore at least 0.01 to 0.27, which leaves room for stars of radius 0.09 or rings of radius 0.06 centred at y = 0.14.

The gift contains an actual misplacement. Its dot loop runs `i` from 0 to 4 with y = 0.05 + 0.17 * `i`, and the right column is 0.08 lower. For `i` = 4 the right dot is centred at 0.81, while the box ends at 0.8, so the dot sits across the bottom edge. With four rows at 0.04 + 0.19 * `i`, the lowest right mark is centred at 0.69. A dot of radius 0.035 then ends at 0.725 and a star of radius 0.07 stays above 0.76.

The gift also needs care with layers. `drawMotif` paints a white halo for each layer before its ink, and the lid and the bow both start new layers. The dots are pushed after the bow today, which does little harm because all but the lowest right one are clear of every line. Bands that end 0.03 from the ribbon and the box edge would probably have halos wide enough to erase parts of those lines. I therefore push the paper pattern right after the ribbon lines, in the same layer as the box.

The same reasoning decides where the bell trim goes. The beads or the star are pushed straight after the two bands and before the left bow loop, which starts a new layer, so the trim belongs to the body. The beads follow an arc midway between the two bands, with 0.06 to each band's centre line and a bead radius of 0.028. The tree's star keeps its own layer whether it is filled or outlined.

`addBeads` has a small numerical trap. If it only stepped along the segments until the length ran out, rounding could drop the last bead or draw it twice. It therefore works out the number of gaps first, places exactly that many beads by distance, and then puts the final one on the last point. The number of gaps is one plus the truncated quotient, so the spacing never exceeds the requested gap and is never a division by zero.

For the cane I mirror the centre line before the edges are derived from it. The normals are then computed from the mirrored points, so the left and right edges stay consistent and the stripe indices keep their meaning. The hollow stripe draws just the two long sides of the quad, because the cane's outline already closes it at the ends. The loop bound still covers the largest index, `i` + 7, so neither kind of stripe reads past the end.

On the sun, pointed rays cover the same radii as the wavy ones, 0.48 to 0.98. With 14 rays, neighbouring axes are about 0.21 apart at radius 0.48, so triangle bases 0.12 wide do not touch. The smiling face fits well inside the disc of radius 0.38. The moon's craters lie at x between roughly 0.52 and 0.75, and for every allowed horn angle the crescent is wider than that at their heights. The five-pointed twinkles get a thicker waist of 0.07, since 0.04 would make them spindly.

The extra random draws have a visible consequence. Each choice takes values from the generator, so motifs drawn later from the same `Rng` probably come out differently than before, even those whose code is untouched. I accept this, because holding the old sequence would need a second generator or a hash of the state for little benefit. All draws still come from the `Rng` passed in, so a seed gives the same result on every run. I also keep multiple draws out of a single argument list, where evaluation order is unspecified.

The builders keep the `Motif (*)(Rng &, double)` signature that `MotifBuilder` expects, so callers are unaffected. A test should build each of the seven motifs from many seeds, check that equal seeds give equal strokes, and check that more than one stroke pattern occurs per motif. For the gift it should check that no paper mark reaches y = 0.8, and for the bauble that every band point lies within `zig` of its band height.

@@ -73,6 +73,74 @@
     // about 0.046 off centre and 0.036 across.
     m.push_back(solid(ellipsePoints(c, r, r, 0.0, 24)));
     m.push_back(hole(ellipsePoints({c.x - 0.35 * r, c.y - 0.35 * r}, 0.28 * r, 0.28 * r, 0.0, 12)));
+}
+
+// How a decorated band runs from side to side.
+enum class Band {
+    zigzag,  // straight teeth
+    wave,    // rounded teeth
+    swag,    // hanging loops that meet in a cusp
+};
+
+// Picks one of the three band styles with equal chance.
+Band pickBand(Rng &rng) {
+    return static_cast<Band>(uniformInt(rng, 0, 2));
+}
+
+// A band from x0 to x1 that stays within h of the height y; x1 - x0 must be at least 0.13.
+std::vector<Pt> bandPoints(Band style, double x0, double x1, double y, double h) {
+    // Teeth are about 0.13 wide in every style. A zigzag needs only their corners, the curved
+    // styles take 8 samples per tooth.
+    const int teeth = static_cast<int>((x1 - x0) / 0.13);
+    const int samples = style == Band::zigzag ? 1 : 8;
+    const int n = teeth * samples;
+    std::vector<Pt> points;
+    for (int i = 0; i <= n; ++i) {
+        const double u = static_cast<double>(i) / samples;
+        // The wave peaks where the zigzag has its corners: even ones h below y, odd ones h above.
+        double offset = h * std::cos(kPi * u);
+        if (style == Band::zigzag) offset = i % 2 ? -h : h;
+        // A swag spans two teeth, with its cusps at y - h and its lowest point at y + h.
+        if (style == Band::swag) offset = h * (2.0 * std::fabs(std::sin(kPi * u / 2.0)) - 1.0);
+        points.push_back({x0 + (x1 - x0) * i / n, y + offset});
+    }
+    return points;
+}
+
+// The outline of a star around c, with its first tip straight up.
+std::vector<Pt> starPoints(Pt c, double outer, double inner, int tips) {
+    std::vector<Pt> points;
+    for (int i = 0; i < 2 * tips; ++i) {
+        const Pt q = polar(i % 2 ? inner : outer, -kPi / 2.0 + kPi * i / tips);
+        points.push_back({c.x + q.x, c.y + q.y});
+    }
+    return points;
+}
+
+// Solid beads of radius r strung evenly along a line, at most gap apart, one on each end.
+void addBeads(Motif &m, const std::vector<Pt> &points, double gap, double r) {
+    double total = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    }
+    const int gaps = 1 + static_cast<int>(total / gap);
+    const double step = total / gaps;
+    // next is the distance from the start of the current segment to the next bead. Counting the
+    // beads keeps rounding from dropping or doubling the one on the last point.
+    double next = 0.0;
+    int placed = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Pt &a = points[i - 1];
+        const Pt &b = points[i];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        for (; placed < gaps && next < len; next += step, ++placed) {
+            const double t = next / len;
+            const Pt c = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            m.push_back(solid(ellipsePoints(c, r, r, 0.0, 10)));
+        }
+        next -= len;
+    }
+    m.push_back(solid(ellipsePoints(points.back(), r, r, 0.0, 10)));
 }
 
 }  // namespace
@@ -276,6 +344,15 @@
     m.push_back(line(arcPoints({0.0, 0.5}, flare, 0.1, kPi, 2.0 * kPi, 30), pen * 0.8));
     m.push_back(line(arcPoints({0.0, 0.14}, 0.42, 0.07, 0.0, kPi, 24), pen * 0.8));
     m.push_back(line(arcPoints({0.0, 0.26}, 0.46, 0.07, 0.0, kPi, 24), pen * 0.8));
+    // One bell in three stays plain, one gets beads between the bands and one a star above them.
+    // The trim is pushed before the bow so that it belongs to the body's layer.
+    const int trim = uniformInt(rng, 0, 2);
+    if (trim == 1) {
+        // This arc runs midway between the two bands and stops short of the bell's sides.
+        addBeads(m, arcPoints({0.0, 0.2}, 0.44, 0.07, 0.15 * kPi, 0.85 * kPi, 24), 0.1, 0.028);
+    } else if (trim == 2) {
+        m.push_back(solid(starPoints({0.0, -0.2}, 0.16, 0.07, 5)));
+    }
     // Of the two bow loops only the left one sets newLayer.
     Stroke loopLeft = shape(ellipsePoints({-0.22, -0.88}, 0.2, 0.1, 0.3, 30), pen, true);
     m.push_back(loopLeft);
@@ -286,7 +363,7 @@
     return m;
 }
 
-// A round bauble with a cap, a hook and zigzag bands.
+// A round bauble with a cap, a hook, two patterned bands and a row of dots, stars or rings.
 Motif baubleMotif(Rng &rng, double pen) {
     Motif m;
     const Pt c = {0.0, 0.12};
@@ -297,22 +374,26 @@
     // The ball of radius 0.78 centred at y = 0.12 spans y from -0.66 to 0.9.
     m.push_back(shape(ellipsePoints(c, r, r, 0.0, 80), pen, true));
     const double zig = uniform(rng, 0.06, 0.09);
+    // Both bands share one style.
+    const Band style = pickBand(rng);
     for (double y : {-0.08, 0.36}) {
         // Half the chord at height y, inset 0.03; for y = -0.08 that is about 0.724, giving 11
         // teeth of about 0.13.
         const double w = std::sqrt(r * r - (y - c.y) * (y - c.y)) - 0.03;
-        std::vector<Pt> band;
-        const int teeth = static_cast<int>(2.0 * w / 0.13);
-        for (int i = 0; i <= teeth; ++i) {
-            // Even points sit zig below the band line and odd points zig above it, so the band
-            // zigzags from one side of the ball to the other.
-            band.push_back({-w + 2.0 * w * i / teeth, y + (i % 2 ? -zig : zig)});
-        }
-        m.push_back(line(band, pen * 0.8));
-    }
-    // Five dots from x = -0.44 to 0.44, 0.22 apart.
+        m.push_back(line(bandPoints(style, -w, w, y, zig), pen * 0.8));
+    }
+    // Five ornaments from x = -0.44 to 0.44, 0.22 apart. The bands leave at least y = 0.01 to
+    // 0.27 free, so even the stars of radius 0.09 keep clear of them.
+    const int row = uniformInt(rng, 0, 2);
     for (int i = -2; i <= 2; ++i) {
-        m.push_back(solid(ellipsePoints({0.22 * i, 0.14}, 0.05, 0.05, 0.0, 12)));
+        const Pt at = {0.22 * i, 0.14};
+        if (row == 0) {
+            m.push_back(solid(ellipsePoints(at, 0.05, 0.05, 0.0, 12)));
+        } else if (row == 1) {
+            m.push_back(solid(starPoints(at, 0.09, 0.04, 5)));
+        } else {
+            m.push_back(shape(ellipsePoints(at, 0.06, 0.06, 0.0, 16), pen * 0.8));
+        }
     }
     // The cap spans y from -0.8 to -0.62, overlapping the top of the ball at -0.66.
     m.push_back(shape({{-0.17, -0.8}, {0.17, -0.8}, {0.17, -0.62}, {-0.17, -0.62}}, pen, true));
@@ -334,19 +415,31 @@
     // 1.8 lean, at most 0.09.
     for (auto &p : outline) p.x += lean * (0.9 - p.y);
     m.push_back(shape(outline, pen, true));
-    m.push_back(line(smoothCurve({{-0.2, -0.5}, {0.0, -0.38}, {0.22, -0.52}}, 8), pen * 0.8));
-    m.push_back(line(smoothCurve({{-0.4, -0.02}, {0.0, 0.12}, {0.42, -0.06}}, 8), pen * 0.8));
-    m.push_back(line(smoothCurve({{-0.58, 0.46}, {0.0, 0.36}, {0.55, 0.5}}, 8), pen * 0.8));
+    // One garland per tier, all three either plain lines or strings of beads.
+    const std::vector<std::vector<Pt>> garlands = {
+        {{-0.2, -0.5}, {0.0, -0.38}, {0.22, -0.52}},
+        {{-0.4, -0.02}, {0.0, 0.12}, {0.42, -0.06}},
+        {{-0.58, 0.46}, {0.0, 0.36}, {0.55, 0.5}},
+    };
+    const bool beaded = unit(rng) < 0.5;
+    for (const std::vector<Pt> &controls : garlands) {
+        const std::vector<Pt> garland = smoothCurve(controls, 8);
+        if (beaded) {
+            addBeads(m, garland, 0.09, 0.025);
+        } else {
+            m.push_back(line(garland, pen * 0.8));
+        }
+    }
+    // The baubles are all filled or all rings.
+    const bool rings = unit(rng) < 0.5;
     for (const Pt p : {Pt{0.1, -0.25}, Pt{-0.22, 0.22}, Pt{0.25, 0.25}, Pt{-0.08, 0.44}}) {
-        m.push_back(solid(ellipsePoints(p, 0.06, 0.06, 0.0, 12)));
-    }
-    std::vector<Pt> star;
-    for (int i = 0; i < 10; ++i) {
-        // Five tips of radius 0.2 around (0, -0.92), so the top tip reaches y = -1.12.
-        const Pt q = polar(i % 2 ? 0.08 : 0.2, -kPi / 2.0 + kPi * i / 5.0);
-        star.push_back({q.x, q.y - 0.92});
-    }
-    m.push_back(solid(star));
+        const std::vector<Pt> ball = ellipsePoints(p, 0.06, 0.06, 0.0, 12);
+        m.push_back(rings ? shape(ball, pen * 0.8) : solid(ball));
+    }
+    // Five tips of radius 0.2 around (0, -0.92), so the top tip reaches y = -1.12. Filled or
+    // outlined, the star lies in front of the tree.
+    const std::vector<Pt> star = starPoints({0.0, -0.92}, 0.2, 0.08, 5);
+    m.push_back(unit(rng) < 0.5 ? solid(star) : shape(star, pen * 0.8));
     m.back().newLayer = true;
     return m;
 }
@@ -364,6 +457,10 @@
     // A short tail hangs down from the hook end, from y = -0.31 to -0.15.
     for (int i = 1; i <= 5; ++i) centre.push_back({-0.38, -0.35 + 0.2 * i / 5.0});
     const double h = uniform(rng, 0.09, 0.12);
+    // Half the canes are mirrored, so that the hook opens to the other side. This comes before the
+    // normals are taken, so both edges follow the mirrored line.
+    const double facing = sign(rng);
+    for (Pt &p : centre) p.x *= facing;
     std::vector<Pt> left;
     std::vector<Pt> right;
     for (std::size_t i = 0; i < centre.size(); ++i) {
@@ -381,11 +478,19 @@
     outline.insert(outline.end(), right.rbegin(), right.rend());
     m.push_back(shape(outline, pen, true));
     const std::size_t period = 8;
-    // A stripe every 8 samples; each quad covers 3 samples and is offset by 4 on the right edge so
-    // the stripes slant. The bound keeps right[i + 7] in range.
+    const bool hollow = unit(rng) < 0.5;
+    // A stripe every 8 samples; each covers 3 samples and is offset by 4 on the right edge so the
+    // stripes slant. The bound keeps right[i + 7] in range.
     for (std::size_t i = 2; i + period / 2 + 3 < centre.size(); i += period) {
-        m.push_back(
-            solid({left[i], left[i + 3], right[i + 3 + period / 2], right[i + period / 2]}));
+        const Pt &rightStart = right[i + period / 2];
+        const Pt &rightEnd = right[i + 3 + period / 2];
+        if (hollow) {
+            // Only the two long sides; the cane's outline closes the stripe at both ends.
+            m.push_back(line({left[i], rightStart}, pen * 0.8));
+            m.push_back(line({left[i + 3], rightEnd}, pen * 0.8));
+        } else {
+            m.push_back(solid({left[i], left[i + 3], rightEnd, rightStart}));
+        }
     }
     return m;
 }
@@ -437,14 +542,25 @@
     return {line(points, pen * 0.75)};
 }
 
-// A round sun with wavy rays.
+// A round sun with wavy or pointed rays and a swirl or a smile for a face.
 Motif sunMotif(Rng &rng, double pen) {
     Motif m;
     const int rays = uniformInt(rng, 10, 14);
+    const bool pointed = unit(rng) < 0.5;
     for (int i = 0; i < rays; ++i) {
         const double a = 2.0 * kPi * i / rays;
         const Pt dir = polar(1.0, a);
         const Pt side = {-dir.y, dir.x};
+        if (pointed) {
+            // A slim triangle over the same radii as a wavy ray. Even 14 rays are about 0.21 apart
+            // at radius 0.48, so bases 0.12 wide do not touch.
+            const Pt base = {dir.x * 0.48, dir.y * 0.48};
+            m.push_back(shape({{base.x + side.x * 0.06, base.y + side.y * 0.06},
+                               {dir.x * 0.98, dir.y * 0.98},
+                               {base.x - side.x * 0.06, base.y - side.y * 0.06}},
+                              pen));
+            continue;
+        }
         std::vector<Pt> ray;
         for (int k = 0; k <= 20; ++k) {
             // Each ray runs from radius 0.48 to 0.98 in 21 samples.
@@ -459,14 +575,22 @@
     // The face disc of radius 0.38 is pushed after the rays, leaving a 0.1 gap to their inner
     // ends.
     m.push_back(shape(ellipsePoints({0.0, 0.0}, 0.38, 0.38, 0.0, 50), pen, true));
-    const double dir = sign(rng);
-    std::vector<Pt> swirl;
-    for (int i = 0; i <= 120; ++i) {
-        const double t = i / 120.0;
-        // The face swirl makes two turns, out from radius 0.03 to 0.27.
-        swirl.push_back(polar(0.03 + 0.24 * t, dir * 4.0 * kPi * t));
-    }
-    m.push_back(line(swirl, pen * 0.8));
+    if (unit(rng) < 0.5) {
+        const double dir = sign(rng);
+        std::vector<Pt> swirl;
+        for (int i = 0; i <= 120; ++i) {
+            const double t = i / 120.0;
+            // The face swirl makes two turns, out from radius 0.03 to 0.27.
+            swirl.push_back(polar(0.03 + 0.24 * t, dir * 4.0 * kPi * t));
+        }
+        m.push_back(line(swirl, pen * 0.8));
+    } else {
+        for (double x : {-0.13, 0.13}) {
+            m.push_back(solid(ellipsePoints({x, -0.08}, 0.04, 0.05, 0.0, 12)));
+        }
+        // Angles between 0 and pi lie below the centre, so the mouth turns up at both ends.
+        m.push_back(line(arcPoints({0.0, 0.04}, 0.2, 0.15, 0.1 * kPi, 0.9 * kPi, 24), pen * 0.8));
+    }
     return m;
 }
 
@@ -477,6 +601,28 @@
     m.push_back(shape({{-w, -0.2}, {w, -0.2}, {w, 0.8}, {-w, 0.8}}, pen));
     m.push_back(line({{-0.08, -0.2}, {-0.08, 0.8}}, pen * 0.8));
     m.push_back(line({{0.08, -0.2}, {0.08, 0.8}}, pen * 0.8));
+    // The paper is dotted, starred or banded. It goes on before the lid starts a new layer, since
+    // the halo of a later layer could blot out the box edge and the ribbon next to a band.
+    const int paper = uniformInt(rng, 0, 2);
+    if (paper == 2) {
+        // Four bands on each side, ending 0.03 short of the box edge and of the ribbon.
+        const Band style = pickBand(rng);
+        for (int i = 0; i < 4; ++i) {
+            const double y = 0.05 + 0.2 * i;
+            m.push_back(line(bandPoints(style, -w + 0.03, -0.11, y, 0.04), pen * 0.8));
+            m.push_back(line(bandPoints(style, 0.11, w - 0.03, y, 0.04), pen * 0.8));
+        }
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            // Four marks per side; the right column is 0.08 lower than the left, so the pattern is
+            // staggered. The lowest mark is centred at y = 0.69, inside the box that ends at 0.8.
+            const double y = 0.04 + 0.19 * i;
+            for (const Pt p : {Pt{-w * 0.55, y}, Pt{w * 0.55, y + 0.08}}) {
+                m.push_back(solid(paper == 0 ? ellipsePoints(p, 0.035, 0.035, 0.0, 10)
+                                             : starPoints(p, 0.07, 0.03, 5)));
+            }
+        }
+    }
     // The lid is 0.08 wider than the box on each side and sits on it from y = -0.4 to -0.2.
     m.push_back(shape({{-w - 0.08, -0.4}, {w + 0.08, -0.4}, {w + 0.08, -0.2}, {-w - 0.08, -0.2}},
                       pen, true));
@@ -485,13 +631,6 @@
     m.push_back(shape(ellipsePoints({-0.27, -0.56}, 0.27, 0.13, 0.35, 30), pen, true));
     m.push_back(shape(ellipsePoints({0.27, -0.56}, 0.27, 0.13, -0.35, 30), pen));
     m.push_back(solid(ellipsePoints({0.0, -0.44}, 0.08, 0.07, 0.0, 14)));
-    for (int i = 0; i < 5; ++i) {
-        const double y = 0.05 + 0.17 * i;
-        // Five dots per side; the right column is 0.08 lower than the left, so the pattern is
-        // staggered.
-        m.push_back(solid(ellipsePoints({-w * 0.55, y}, 0.035, 0.035, 0.0, 10)));
-        m.push_back(solid(ellipsePoints({w * 0.55, y + 0.08}, 0.035, 0.035, 0.0, 10)));
-    }
     return m;
 }
 
@@ -515,14 +654,19 @@
     // and are dropped.
     outline.insert(outline.end(), back.begin() + 1, back.end() - 1);
     m.push_back(shape(outline, pen));
+    // Half the moons have craters. At y = 0 the crescent starts at x = 0.44 or less and ends at
+    // 0.9, and all three rings stay clear of both edges.
+    if (unit(rng) < 0.5) {
+        m.push_back(shape(ellipsePoints({0.66, -0.06}, 0.09, 0.09, 0.0, 20), pen * 0.8));
+        m.push_back(shape(ellipsePoints({0.57, -0.4}, 0.05, 0.05, 0.0, 16), pen * 0.8));
+        m.push_back(shape(ellipsePoints({0.62, 0.3}, 0.06, 0.06, 0.0, 16), pen * 0.8));
+    }
+    // Both twinkles have four tips or both have five; five need a thicker waist.
+    const int tips = uniformInt(rng, 4, 5);
+    const double waist = tips == 4 ? 0.04 : 0.07;
     // Both twinkle centres lie inside the inner circle, in the hollow of the crescent.
     for (const Pt c : {Pt{-0.35, -0.15}, Pt{-0.15, 0.35}}) {
-        std::vector<Pt> twinkle;
-        for (int i = 0; i < 8; ++i) {
-            const Pt q = polar(i % 2 ? 0.04 : 0.16, kPi * i / 4.0);
-            twinkle.push_back({c.x + q.x, c.y + q.y});
-        }
-        m.push_back(solid(twinkle));
+        m.push_back(solid(starPoints(c, 0.16, waist, tips)));
     }
     return m;
 }
